The local terrain correction dialog greys out "Calculate Correction" until a points file is open and the coordinate and elevation channels are chosen, but it never says which of these is missing. A missing Station ID does not even disable the button, so the user finds out only when the run is refused. The dialog should always show a short line naming what still has to be selected. Once the selections are complete, the line should warn when the output channel to overwrite is also an input channel of the data file, or when two inputs of one file share a channel. When the button is enabled must not change.

The decision about the calculate button sits in updateControls. It combines m_points with six tests of SelectedChannel, one each for the X, Y and elevation lists of the two files, and passes the result to EnableWindow. All the user sees is a grey button. Six lists and a file can each be the cause, and nothing in the dialog tells them apart.

The station lists are a second gap. The comment in updateControls says that they are not part of the test and that RunLocalTerrain returns Refused for a negative station channel. With six good coordinate and elevation selections and no station channel, the button is therefore enabled although the run cannot succeed. Adding the stations to the condition would be the obvious cure, but it changes when the button is enabled, and a caller or test may rely on that. I prefer to leave the condition alone and tell the user about the station.

The natural place for this is a static text in the dialog that updateControls fills, because that function already runs when a selection changes. A message box on each incomplete state would be intrusive, and a disabled button cannot be pressed to ask for one. Changing the caption would mix state into the title. A line along the bottom is always there and interrupts nobody.

The template is 300 dialog units high and its last row starts at 277, with buttons 14 units high, so there is no clean room below them. I make the dialog 312 high and put the text at 296, with the same left edge of 7 as the progress bar and a width of 286. No existing control moves.

The new control needs an id so that SetDlgItemText can find it. Only this dialog uses it, so a constant beside kPointLists is enough, and no shared header has to change. It must not equal another id in the same template. I choose 0x6F01, which is probably far from the IDC_LT_ values, but this still has to be checked against their definitions.

The button and the text should not read the lists separately, or they could drift apart when somebody later extends one of them. I therefore collect the selections of each file once, as a small vector of label, channel and a flag that says whether the button waits for that list. The flag is false for the two station lists and true for the other six. The button condition becomes m_points plus a check of the flagged entries, which is the same set of tests as now.

The text follows the order in which a user fills in the dialog: first the data file's lists, then the points file, then the lists of the points file, then the output. Lists without a selection are named together, separated by commas, so one glance covers a whole file. While no points file is open, its four lists are disabled, so asking for their channels would be pointless. The line asks for the file instead.

Two further states are complete but almost certainly wrong. With "Overwrite" chosen, the output list may point at a channel that the run also reads, such as the elevation, and the result would replace that data. Two lists of one file may also show the same channel. I report both as text only. A prompt or a refusal would change what a run does today, whereas a line on the dialog leaves the decision with the user.

The output warning comes before the one about shared channels because it concerns data that would be lost. It compares only with the data file's channels, since the output goes into the session and a file index of the points file means something else. When "Overwrite" has no channel selected, the line asks for one. Under "Create" the output list is not considered at all, because OutputChoice reports create as true there.

Some events do not reach updateControls at present. The comment above the message map says that the output list has no entry because updateControls does not look at it, and that stops being true. The list gets an ON_CBN_SELCHANGE entry with the existing OnSelection handler, so no new member function is needed. OnOutputRadio only calls kOutput.Show, so it has to call updateControls as well. Otherwise a warning about overwriting would remain after the user switches to "Create".

OnOK has one more such path. When a run is not Done but has made a channel, it calls fillDataLists(true) and returns without updateControls, while the path for a finished run calls both. A refill can change what a list selects, so the text could be out of date there. I call updateControls in that branch too.

Take a data file with coordinate and elevation channels at indices 1, 2 and 3, no station selected, and a points file with all its lists set. Today ready is true, the button is enabled, and nothing mentions the station. With the new code ready is still true, and the line reads "Data File: select Station ID". If the points file is not open and the station is set, ready is false both before and after, and the line reads "Choose the file with correctional points".

Now let every list be set, with the data file's elevation at channel 3 and "Overwrite" pointing at channel 3 as well. Today the dialog looks the same as for any other output. With the new code the line reads "Caution: the Output Channel is also Elevation of the Data File", and the button stays enabled. Choosing "Create" turns it into "All input channels are selected", provided no two lists of one file share a channel. That wording is deliberately narrow, because updateControls does not check the density or the typed name and should not claim that the run is certain to start.

A test should pin down the text for a missing station together with the enabled state of the button, since that pair shows that the condition has not moved. It should also open a points file and check that the request for the file disappears, and then switch between "Overwrite" and "Create" with the output on an input channel. For shared channels, setting UTM X and UTM Y of one file to the same channel should name both labels, while equal indices in different files should produce no warning.

@@ -25,6 +25,9 @@
 // The lists that make sense only while a points file is open; updateControls switches them
 // together.
 const int kPointLists[] = {IDC_LT_POINT_STATION, IDC_LT_POINT_X, IDC_LT_POINT_Y, IDC_LT_POINT_ELEVATION};
+// The status line along the bottom of the dialog. Nothing outside this dialog refers to it, so its
+// id is kept here; it has to differ from the other ids of the template.
+constexpr int kStatusLine = 0x6F01;
 
 // Positions and sizes are in dialog units. WS_GROUP on "Overwrite" starts the radio group that
 // "Create" belongs to, so checking one clears the other.
@@ -32,7 +35,7 @@
     {IDD_LOCAL_TERRAIN,
      "Local Terrain Correction",
      300,
-     300,
+     312,
      "MS Sans Serif",
      8,
      DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_CENTER,
@@ -72,6 +75,7 @@
          {IDC_LT_PROGRESS, KVCtl::Progress, "", 7, 277, 150, 10},
          {IDOK, KVCtl::PushButton, "Calculate Correction", 165, 277, 70, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
          {IDCANCEL, KVCtl::PushButton, "Exit", 241, 277, 52, 14, WS_TABSTOP},
+         {kStatusLine, KVCtl::Static, "", 7, 296, 286, 8},
      }});
 
 // The entry's own name as the keyword, so a refill keeps the selection; the first entry when there was none.
@@ -86,15 +90,79 @@
     };
 }
 
+// The selection of one input list, as updateControls finds it.
+struct InputChoice {
+    const char* label;  // the name the template gives the list
+    int channel;  // the selected channel, negative for none
+    bool required;  // whether the calculate button waits for it
+};
+
+// Whether every list that the calculate button waits for has a selection.
+bool RequiredChosen(const std::vector<InputChoice>& inputs)
+{
+    for (const InputChoice& input : inputs)
+        if (input.required && input.channel < 0) return false;
+    return true;
+}
+
+// The labels of the lists without a selection, separated by commas; empty when there is none.
+std::string MissingLabels(const std::vector<InputChoice>& inputs)
+{
+    std::string labels;
+    for (const InputChoice& input : inputs) {
+        if (input.channel >= 0) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += input.label;
+    }
+    return labels;
+}
+
+// The first two lists of one file that show the same channel, as "UTM X and UTM Y"; empty when
+// there are none.
+std::string SharedLabels(const std::vector<InputChoice>& inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t j = i + 1; j < inputs.size(); ++j)
+            if (inputs[i].channel >= 0 && inputs[i].channel == inputs[j].channel)
+                return std::string(inputs[i].label) + " and " + inputs[j].label;
+    return {};
+}
+
+// The text of the status line: first what is still to be selected, in the order of the dialog, then
+// selections that are complete but doubtful. The doubtful ones are only pointed out; the run is
+// not held back by them.
+std::string StatusText(bool pointsOpen, const std::vector<InputChoice>& data, const std::vector<InputChoice>& points,
+                       const kvgrav::OutputChoice& output)
+{
+    const std::string missingData = MissingLabels(data);
+    if (!missingData.empty()) return "Data File: select " + missingData;
+    if (!pointsOpen) return "Choose the file with correctional points";
+    const std::string missingPoints = MissingLabels(points);
+    if (!missingPoints.empty()) return "Correctional points: select " + missingPoints;
+    if (!output.create) {
+        if (output.overwrite < 0) return "Output Channel: select a channel to overwrite";
+        // Only the data file is compared, since the output is a channel of that file.
+        for (const InputChoice& input : data)
+            if (input.channel == output.overwrite)
+                return std::string("Caution: the Output Channel is also ") + input.label + " of the Data File";
+    }
+    const std::string sharedData = SharedLabels(data);
+    if (!sharedData.empty()) return "Data File: " + sharedData + " use the same channel";
+    const std::string sharedPoints = SharedLabels(points);
+    if (!sharedPoints.empty()) return "Correctional points: " + sharedPoints + " use the same channel";
+    return "All input channels are selected";
+}
+
 }  // namespace
 
 // The station, coordinate and elevation lists of both files share one handler, since a change in
-// them can alter the button state. The output list has no entry because updateControls does not
-// look at it.
+// them can alter the button state and the status line. The output list uses it too: it has no
+// effect on the button, but the status line tells when it shows an input channel.
 BEGIN_MESSAGE_MAP(CLocalTerrainCorrectionDlg, CDialog)
 ON_BN_CLICKED(IDC_LT_BROWSE, &CLocalTerrainCorrectionDlg::OnBrowse)
 ON_BN_CLICKED(IDC_LT_OVERWRITE, &CLocalTerrainCorrectionDlg::OnOutputRadio)
 ON_BN_CLICKED(IDC_LT_CREATE, &CLocalTerrainCorrectionDlg::OnOutputRadio)
+ON_CBN_SELCHANGE(IDC_LT_OUTPUT, &CLocalTerrainCorrectionDlg::OnSelection)
 ON_CBN_SELCHANGE(IDC_LT_STATION, &CLocalTerrainCorrectionDlg::OnSelection)
 ON_CBN_SELCHANGE(IDC_LT_X, &CLocalTerrainCorrectionDlg::OnSelection)
 ON_CBN_SELCHANGE(IDC_LT_Y, &CLocalTerrainCorrectionDlg::OnSelection)
@@ -200,13 +268,21 @@
 {
     for (int id : kPointLists)
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_points != nullptr);
+    // The lists are read once, so that the button and the status line go by the same selections.
+    const std::vector<InputChoice> data = {{"Station ID", kvgrav::SelectedChannel(m_station), false},
+                                           {"UTM X", kvgrav::SelectedChannel(m_x), true},
+                                           {"UTM Y", kvgrav::SelectedChannel(m_y), true},
+                                           {"Elevation", kvgrav::SelectedChannel(m_elevation), true}};
+    const std::vector<InputChoice> points = {{"Station ID", kvgrav::SelectedChannel(m_pointStation), false},
+                                             {"UTM X", kvgrav::SelectedChannel(m_pointX), true},
+                                             {"UTM Y", kvgrav::SelectedChannel(m_pointY), true},
+                                             {"Elevation", kvgrav::SelectedChannel(m_pointElevation), true}};
     // m_points is tested first, so without a points file the button is off whatever the lists
     // hold. The two station lists are not part of the test; RunLocalTerrain returns Refused for a
-    // negative station channel.
-    const bool ready = m_points && kvgrav::SelectedChannel(m_x) >= 0 && kvgrav::SelectedChannel(m_y) >= 0 &&
-                       kvgrav::SelectedChannel(m_elevation) >= 0 && kvgrav::SelectedChannel(m_pointX) >= 0 &&
-                       kvgrav::SelectedChannel(m_pointY) >= 0 && kvgrav::SelectedChannel(m_pointElevation) >= 0;
+    // negative station channel, and the status line asks for it beforehand.
+    const bool ready = m_points && RequiredChosen(data) && RequiredChosen(points);
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(ready);
+    SetDlgItemText(kStatusLine, StatusText(m_points != nullptr, data, points, kOutput.Read(*this)));
 }
 
 void CLocalTerrainCorrectionDlg::OnSelection()
@@ -217,6 +293,8 @@
 void CLocalTerrainCorrectionDlg::OnOutputRadio()
 {
     kOutput.Show(*this);
+    // What the status line says about the output depends on the radio buttons.
+    updateControls();
 }
 
 // The previous file is given up before the new one is tried. A failed attempt therefore ends with
@@ -299,7 +377,10 @@
     // describing the last run that finished.
     if (result.status != KVToolStatus::Done) {
         // A channel made by "Create" stays; the lists show it.
-        if (result.output >= 0) fillDataLists(true);
+        if (result.output >= 0) {
+            fillDataLists(true);
+            updateControls();
+        }
         return;
     }
     m_outputChannel = result.output;
